When a field handler throws, the user sees the general error display, but nothing records which handler failed or on which field. The quieter decisions leave no trace either: an exit held back, focus returning to the held field, an entry that moves the focus on, a key swallowed by a handler. That makes focus and key problems in the data-entry windows hard to diagnose. Please log failed handlers as warnings, and make handler runs and those decisions traceable on demand, silent by default. What the user types must not appear in the log, and event handling must stay as it is.

Each handler in FieldEvents runs through runGuarded, which catches whatever escapes and passes it to the general error display. That display receives only the error itself. If an exit handler throws an exception with a short text, neither the user nor the developer can tell whether enter, exit, keyDown or keyPress raised it, or for which widget. FieldEvents knows both facts at the moment of the call, so this is the right place to record them.

The other gap is in the decisions that run no handler or stop an event. focusOut stores the field in held_ and returns, focusIn returns false when the same field gets the window focus back, and keyPress returns true once a handler has set the key to 0 or the character to null. These paths are correct, but from outside a deliberately suppressed exit looks the same as a lost one. A trace line at each of them makes the two distinguishable.

I use a QLoggingCategory, because Qt already provides one and it can be switched on through the usual logging rules without a rebuild. Its threshold is QtInfoMsg, so the qCDebug lines stay silent until someone enables "ui.fieldEvents", and their arguments are not even evaluated while it is off. Failed handlers use qCWarning and therefore appear by default. An exception from a handler is a real fault, and its context should not depend on tracing having been enabled beforehand.

For the failures I want a small local template, runHandler, which takes the handler's name and the field and still goes through runGuarded. Inside the guard it catches everything, logs and rethrows, so runGuarded receives the same exception and shows the same message. Checking a flag after runGuarded returns would also work, but the warning would then come only after the message box has been closed. Changing runGuarded itself would affect other code, and it has no notion of a field. runHandler also traces each run before the call, so nested focus changes appear in the order in which they start.

The log must not reveal input. The logon window watches its fields through this class, and a key code or character from there could be part of a password. The key traces therefore say only that keyDown or keyPress swallowed something and in which widget, never what it was. Streaming a QWidget pointer to QDebug at default verbosity prints its class, address and object name, not its contents. A comment beside the category states this rule, because adding the key would be a tempting later improvement.

Lifetime needs some care. A handler may delete the field and then swallow the key, and today keyPress returns true in that case without touching the field again. A trace that dereferenced the raw pointer would introduce a crash there, so keyPress keeps a QPointer for those lines, and runHandler does the same for its warning. A deleted field is then logged as a null widget. In focusIn the raw pointer is sufficient, since the existing code already calls field->window() after the entry.

Take an exit handler that throws std::runtime_error("bad value") for a line edit with the object name user. Today only the error display results; afterwards a warning naming the exit handler and that line edit precedes the same display. For Enter, whose key code is 13, with a keyDown handler that sets it to 0, keyPress returns true both before and after. With the category enabled, one line reports the keyDown run and another reports that it swallowed a key. A field that loses focus with Qt::ActiveWindowFocusReason still only ends up in held_, now with a trace line carrying the reason.

A test should use QTest::ignoreMessage with a pattern to pin down the warning for a throwing handler, and check that the reporter still receives the error once. Another could enable the category, type a distinctive character and check that it is absent from the captured output. Existing tests with throwing handlers will now print a warning, which is harmless unless they are set to fail on warnings; that still has to be checked.

@@ -11,7 +11,28 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Debug lines stay off until "ui.fieldEvents" is enabled. The logon window's fields are watched
+// too, so no line may carry the key or the character.
+Q_LOGGING_CATEGORY(lcFieldEvents, "ui.fieldEvents", QtInfoMsg)
+
+// runGuarded, with the failed handler and its field logged before the error display opens.
+template <typename Call> void runHandler(const char* name, QWidget* field, Call call) {
+    const QPointer<QWidget> target = field; // the handler may delete the field
+    qCDebug(lcFieldEvents) << name << "handler runs for" << field;
+    runGuarded([&] {
+        try {
+            call();
+        } catch (...) {
+            qCWarning(lcFieldEvents) << name << "handler failed for" << target.data();
+            throw;
+        }
+    });
+}
+} // namespace
 
 FieldEvents::FieldEvents(QObject* parent, Handlers handlers)
     : QObject(parent), handlers_(std::move(handlers)) {}
@@ -80,40 +101,51 @@
 bool FieldEvents::focusIn(QWidget* field, Qt::FocusReason reason) {
     const QPointer<QWidget> held = std::exchange(held_, nullptr);
     // held is cleared first, so a held field is settled once, whichever field gets the focus.
-    if (isWindowFocusChange(reason) && held == field)
+    if (isWindowFocusChange(reason) && held == field) {
+        qCDebug(lcFieldEvents) << "window focus came back to" << field << reason;
         return false; // the window got its focus back: the field never left
+    }
     if (held && held != field && handlers_.exit)
-        runGuarded([&] { handlers_.exit(held); });
+        runHandler("held exit", held, [&] { handlers_.exit(held); });
     if (handlers_.enter)
-        runGuarded([&] { handlers_.enter(field); });
+        runHandler("enter", field, [&] { handlers_.enter(field); });
     // An entry that moved the focus on must not leave this field acting as focused.
-    return field->window()->focusWidget() != field;
+    const bool movedOn = field->window()->focusWidget() != field;
+    if (movedOn)
+        qCDebug(lcFieldEvents) << "focus is no longer on" << field << "after its entry";
+    return movedOn;
 }
 
 void FieldEvents::focusOut(QWidget* field, Qt::FocusReason reason) {
     if (isWindowFocusChange(reason)) {
+        qCDebug(lcFieldEvents) << "exit held back for" << field << reason;
         held_ = field;
         return;
     }
     held_ = nullptr;
     if (handlers_.exit)
-        runGuarded([&] { handlers_.exit(field); });
+        runHandler("exit", field, [&] { handlers_.exit(field); });
 }
 
 bool FieldEvents::keyPress(QWidget* field, QKeyEvent* event) {
+    const QPointer<QWidget> target = field; // for the log: a handler may delete the field
     quint16 key = keyCode(event);
     if (handlers_.keyDown) {
-        runGuarded([&] { handlers_.keyDown(field, key, event->modifiers()); });
+        runHandler("keyDown", field, [&] { handlers_.keyDown(field, key, event->modifiers()); });
         // A handler that sets the code to 0 swallows the key; keyCode itself never yields 0.
-        if (key == 0)
+        if (key == 0) {
+            qCDebug(lcFieldEvents) << "keyDown swallowed a key in" << target.data();
             return true;
+        }
     }
     if (handlers_.keyPress && !event->text().isEmpty()) {
         QChar character = event->text().front();
-        runGuarded([&] { handlers_.keyPress(field, character); });
+        runHandler("keyPress", field, [&] { handlers_.keyPress(field, character); });
         // Likewise, a handler that makes the character null swallows it.
-        if (character.isNull())
+        if (character.isNull()) {
+            qCDebug(lcFieldEvents) << "keyPress swallowed a character in" << target.data();
             return true;
+        }
     }
     return false;
 }
